Searching alert logs gets slow where the first byte of the searched text is common, as in masked fields full of asterisks. FindLastSeparator restarts its scan and does a full compare at every '*' it meets, and the forward searches do the same over the last few start positions of a range. The alert reader depends on these searches. On AVX2 processors, ranges with at least 32 start positions should get through such text without a stop per byte. Elsewhere, a lone first-byte hit should rarely cost a full compare. Results must stay the same, and no byte outside the range may be read.

FindLastSeparator is built on memrchr for the first byte of kAlertSeparator, which is '*'. Each hit is checked with a memcmp of the whole separator, and a failed check moves starts_end down to that hit and calls memrchr again. That is cheap when asterisks are rare and expensive when they are not, because the cost is one memrchr call plus one memcmp call per asterisk.

The separator "** Alert" itself triggers this. Its second byte is also '*', so a backward scan usually meets that one first, fails the compare, restarts, and only then lands one byte earlier on the real start. Even the good case therefore normally pays for two memrchr calls and two compares. A masked field with a long run of asterisks after the last separator is much worse, since every asterisk in the run is a stop.

The forward AVX2 search has a smaller version of the same problem at its end. Its loop over 32 starts combines the first byte with a second needle byte through CandidatesAvx2, so a run of asterisks yields almost no candidates. Once fewer than 32 starts are left, however, it hands the rest to FindScalar, which does a memcmp at each first-byte hit. Up to 31 starts can go that way, and in a short range they are a large share of the work.

These paths matter because the alert reader calls FindLastSeparator both on freshly read data and to find the start of the record around a module marker hit. It also runs FindSeparator over stretches bounded by the last separator, and some of those stretches are probably short. So neither the backward search nor the tail of the forward one is a rare path.

For the backward search I want the same filter the forward one uses: compare 32 starts at once on the first byte and on the byte at needle.second, and run memcmp only where both agree. For the separator that second byte is the 'A' three bytes on. Neither asterisk runs nor the separator's own second '*' pass that test, since three bytes after that second '*' comes 'l'.

Take a buffer holding "** Alert" followed by 200 asterisks, with from 0 and to 208. There are 201 possible starts. Today memrchr stops at 200, then 199, and so on down to 8, then at 1 and finally at 0, which makes 195 memrchr calls and 195 compares before the function returns 0. With the vector search, six rounds cover starts 9 to 200 and give no candidates. A seventh round at position 0 gives one candidate, one memcmp confirms it, and the result is again 0.

That seventh round deals with the leftover starts. After the full rounds, left is 9 in this example, fewer than a vector holds. Because the range has at least 32 starts in total, I can load at from and let the round overlap starts that were already tested. The overlap needs no masking: those starts have already failed the full test, so they cannot match now, and the highest match in the round is still the last one in the range.

The same idea fixes the forward tail. When some starts remain and the range has at least 32 in total, one more round at starts_end - 32 covers them. Any start it repeats has already been rejected, so the first match it reports is the first in the range. Take 39 asterisks followed by "** Alert", with from 0 and to 47, which gives 40 starts. Today the first round rejects starts 0 to 31, and FindScalar then makes eight memchr calls and eight compares for starts 32 to 39 before returning 39. The overlapping round at 8 has a single candidate, 39, and returns it after one compare.

Both overlapping loads stay inside the range. The last start is to - m, and the second load reaches needle.second bytes further, which is less than m, so the highest byte touched is below to. In the forward example the last byte read is 42, and to is 47. At the low end, the backward search never loads below from, and the forward round starts at or above from because it runs only when there are at least 32 starts. This matters because a buffer may end exactly at to.

Ranges with fewer than 32 starts still need a scalar path, since a vector load there could cross the end of the range. For the backward direction I move the memrchr loop into FindLastScalar, which takes a Needle and also serves processors without AVX2. When no starts are left, the vector functions pass it or FindScalar a range one byte shorter than the needle, and the length check at the top returns kNotFound, so that case needs no branch of its own.

In both scalar functions I also test the byte at needle.second before calling memcmp. The memchr or memrchr call per first-byte hit remains, so a run of asterisks still costs a call per byte there, but the compare almost disappears. The read is safe because every candidate start leaves room for the whole needle. Replacing memchr with a hand-written byte loop would avoid the restarts, but it would probably lose on ordinary text, where the first byte is rare, so I leave that alone.

I considered unrolling the backward search to 128 starts per round. The comment in FindLastSeparator says the wanted separator is usually a few hundred bytes back, which is around ten rounds of 32, so the larger loop would have little to work on and would add a good deal of code. The trade-off is a very long stretch without any asterisk, where memrchr may be as fast or faster. The benchmark is the place to check that with distant separators before relying on it.

The choice between the implementations follows Find: a FindLast function switches on SearchKind, and FindLastSeparator passes BestKind() and kSeparatorNeedle. Its signature and its results do not change, including kNotFound when to is below from or the range is shorter than the separator. I add no backward variant that takes a kind, because that would widen the public interface. The consequence is that on an AVX2 machine the tests reach the loop in FindLastScalar only through ranges with fewer than 32 starts.

Tests should pin down the boundaries between full rounds, the overlapping round and the scalar path. That means comparing all the searches with a naive one for range lengths giving 31, 32, 33, 63, 64 and 65 starts, with from and to both moving. The text should be dense in asterisks and in partial separators such as "** Aler", and the separator should sit at the very first and very last start. Two separators within one vector check that the backward search picks the later and the forward one the earlier. A buffer allocated to end exactly at to, run under an address sanitizer, would catch a load that goes too far.

@@ -32,8 +32,28 @@
     const void* hit = std::memchr(s + i, needle.text[0], last + 1 - i);
     if (hit == nullptr) return kNotFound;
     i = static_cast<size_t>(static_cast<const char*>(hit) - s);
-    if (std::memcmp(s + i, needle.text.data(), m) == 0) return i;
+    // The second byte settles most false hits without a call.
+    if (s[i + needle.second] == needle.text[needle.second] && std::memcmp(s + i, needle.text.data(), m) == 0) {
+      return i;
+    }
     ++i;
+  }
+  return kNotFound;
+}
+
+// As FindScalar, but gives the last occurrence.
+size_t FindLastScalar(const char* s, size_t from, size_t to, const Needle& needle) {
+  const size_t m = needle.text.size();
+  if (to < from || to - from < m) return kNotFound;
+  size_t starts_end = to - m + 1;  // one past the last start not yet tested
+  while (starts_end > from) {
+    const void* hit = ::memrchr(s + from, needle.text[0], starts_end - from);
+    if (hit == nullptr) return kNotFound;
+    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - s);
+    if (s[pos + needle.second] == needle.text[needle.second] && std::memcmp(s + pos, needle.text.data(), m) == 0) {
+      return pos;
+    }
+    starts_end = pos;
   }
   return kNotFound;
 }
@@ -47,6 +67,17 @@
     const size_t pos = base + static_cast<size_t>(__builtin_ctzll(mask));
     if (std::memcmp(s + pos, needle.text.data(), needle.text.size()) == 0) return pos;
     mask &= mask - 1;
+  }
+  return kNotFound;
+}
+
+// As FirstMatch, but gives the last candidate that holds the whole needle.
+inline size_t LastMatch(const char* s, size_t base, uint32_t mask, const Needle& needle) {
+  while (mask != 0) {
+    const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+    const size_t pos = base + bit;
+    if (std::memcmp(s + pos, needle.text.data(), needle.text.size()) == 0) return pos;
+    mask ^= uint32_t{1} << bit;
   }
   return kNotFound;
 }
@@ -94,7 +125,35 @@
     const size_t pos = FirstMatch(s, i, CandidatesAvx2(EqAvx2(first, s + i), second, s + i, k), needle);
     if (pos != kNotFound) return pos;
   }
+  if (i < starts_end && starts_end - from >= 32) {
+    // One more round ends at the last start. The starts it tests again hold
+    // no needle, so its first match is still the first in the range.
+    const size_t base = starts_end - 32;
+    return FirstMatch(s, base, CandidatesAvx2(EqAvx2(first, s + base), second, s + base, k), needle);
+  }
   return FindScalar(s, i, to, needle);
+}
+
+// The last occurrence, searched from the end 32 starts per round. Both needle
+// bytes are tested at once, so a run of the first byte yields no candidates.
+__attribute__((target("avx2"))) size_t FindLastAvx2(const char* s, size_t from, size_t to, const Needle& needle) {
+  const size_t m = needle.text.size();
+  if (to < from || to - from < m) return kNotFound;
+  const size_t starts = to - from - m + 1;
+  const size_t k = needle.second;
+  const __m256i first = _mm256_set1_epi8(needle.text[0]);
+  const __m256i second = _mm256_set1_epi8(needle.text[k]);
+  size_t left = starts;  // the starts not yet tested are [from, from + left)
+  for (; left >= 32; left -= 32) {
+    const size_t base = from + left - 32;
+    const size_t pos = LastMatch(s, base, CandidatesAvx2(EqAvx2(first, s + base), second, s + base, k), needle);
+    if (pos != kNotFound) return pos;
+  }
+  if (left != 0 && starts >= 32) {
+    // Overlaps starts already tested; those hold no needle.
+    return LastMatch(s, from, CandidatesAvx2(EqAvx2(first, s + from), second, s + from, k), needle);
+  }
+  return FindLastScalar(s, from, from + left + m - 1, needle);
 }
 
 #endif
@@ -119,6 +178,17 @@
   }
 }
 
+size_t FindLast(SearchKind kind, const char* s, size_t from, size_t to, const Needle& needle) {
+  switch (kind) {
+#if defined(__x86_64__)
+    case SearchKind::kAvx2:
+      return FindLastAvx2(s, from, to, needle);
+#endif
+    default:
+      return FindLastScalar(s, from, to, needle);
+  }
+}
+
 }  // namespace
 
 size_t FindSeparator(const char* s, size_t from, size_t to) {
@@ -145,19 +215,10 @@
 }
 
 size_t FindLastSeparator(const char* s, size_t from, size_t to) {
-  constexpr size_t m = kAlertSeparator.size();
-  if (to < from || to - from < m) return kNotFound;
   // Searched backwards from the end: the wanted separator is usually the
-  // last record's, a few hundred bytes back.
-  size_t starts_end = to - m + 1;
-  while (starts_end > from) {
-    const void* hit = ::memrchr(s + from, kAlertSeparator[0], starts_end - from);
-    if (hit == nullptr) return kNotFound;
-    const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - s);
-    if (std::memcmp(s + pos, kAlertSeparator.data(), m) == 0) return pos;
-    starts_end = pos;
-  }
-  return kNotFound;
+  // last record's, a few hundred bytes back. The needle's second byte, the
+  // 'A' three bytes on, rules out the '*' runs of masked text.
+  return FindLast(BestKind(), s, from, to, kSeparatorNeedle);
 }
 
 }  // namespace trigger
